The wide-file benchmarks can report a time for work that never happened. If a settings file is refused on load, its problem goes unmentioned and the time of a near-empty load appears as an ordinary result. A scratch file that is only partly written goes unnoticed, and an outline that fails to load ends the whole run. I want failed loads reported against the benchmark they belong to, with their reason, and scratch failures to say where and why. Each result should also show how much was loaded, without that counting being timed.

These benchmarks exist to produce times that someone compares, so the worst thing they can do is print a plausible time for a load that did not take place. The present lines allow that on the settings side, and they say very little when something goes wrong elsewhere.

The settings case is the most serious. `LoadSettings` constructs a `CConfiguration` from a folder, passes its address to `DoNotOptimize` and lets it go. That class does not raise when a file is unreadable. It collects the problem in `Messages()` for its caller to show and carries on with defaults. Nothing here looks at `Messages()`, so the explanation is destroyed together with the object.

Suppose the filters file is 20 MB and the parser refuses it. Today `ManyFilters` prints `MB` as 20 beside a very short time, which reads as a great improvement. With the new lines the same load ends with `SkipWithError`, and the text holds the settings folder followed by whatever `Messages()` contains. If there are several messages, they are joined with a semicolon into one line, because the library prints one error text per run.

The outline case fails in the opposite way. `LoadOutline` raises on a bad file, and the present loop has no handler, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still to run are lost. I catch `std::exception` inside the loop, report the path and `what()` through `SkipWithError`, and break. The break is necessary because that call does not leave a range-based loop by itself. `NotAnOutlineError` is a `std::runtime_error`; I expect `FileError` and `XmlError` to derive from `std::exception` as well, which still has to be checked.

I do not add the same handler to `LoadSettings`. The configuration's way of reporting a bad file is its message list, so reading that list is the check that matters there. A catch block would suggest a failure path that the class does not document for reading.

An error text alone does not cover a load that succeeds but keeps less than the file holds. For that I want a number next to the time. Both kinds of outline go through `LoadOutlineFile`, so it can report `items` from `CountItems` and `attributes` from the first item. An outline made of one wide item then shows one item with a very large attribute count, while an ordinary outline shows many items with few attributes each. An outline without items gives 0 for both, so the first child is only read when the list is not empty.

The three settings benchmarks each care about a different quantity, so `LoadSettings` takes a counter name and a small function that counts. `WideAppEntry` reads the attribute count of the application entry and `ManyFilters` reads `GetListedFilterCount()`. `ManyColumns` counts the children named `column` in the entry of `a.xml`. I count the children and not the column list because that list may leave out columns of a repeated type, whereas the children are what the entry actually keeps. `GetDocumentSettings` makes an entry when the name is unknown, so a lost document appears as a handful of default columns and not as a crash.

I considered turning these counts into hard checks against the generated sizes. I prefer counters, because how the settings classes treat repeated column types or listed names is their decision, and a benchmark should not fail over it. The number still makes a fallback obvious: the default application entry has six attributes, which nobody will mistake for a wide one.

The counting must not change what is measured. Today each iteration times the load and also the destruction of the loaded object, since the object goes out of scope inside the loop. Keeping the object alive past the loop would remove destruction from the time, and loading a second time just to count would double the wait. I therefore put `PauseTiming` and `ResumeTiming` around the counting and leave the object's scope inside the iteration, so destruction is still timed. The two timer calls add a tiny cost, which should not matter for loads reported in milliseconds.

`WriteFile` needs attention for a related reason. It streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is noticed. Take a 20,000,000-byte text and a disk with room for 5,000,000 bytes. At present the function returns the path as if all were well, and a truncated file is left for a load to trip over later. With a named stream that is closed and then tested, it raises `cannot write 20000000 bytes to` the path, followed by the system's reason. Closing before the test matters, because the last buffered bytes may only fail at that point.

The reason comes from `errno`, which the stream classes do not promise to set, although on the usual platforms the underlying calls do. I clear it before opening and append the text only when it is nonzero, so the message never claims success as its reason. `Scratch` has the same gap in a smaller form: its exception says only that the folder cannot be made. There I copy `errno` immediately after `mkdtemp`, before building any string can disturb it. The message then names the temporary directory, so a wrong `TMPDIR` or missing permission is clear from the text. I name the base directory and not the pattern, because `mkdtemp` may leave the pattern's contents undefined after a failure.

Scratch failures still raise and are not turned into a skipped benchmark. The files are made by static initialisers before a load begins, and a temporary directory that cannot hold one file will probably not hold the next, so stopping the run is reasonable. What improves is the text it stops with. Writing is also the only place where the intended size is known, which is why the short write is caught there and not by comparing sizes during the load.

The benchmark names, the `MB` counter and the timed work stay as they are, so existing comparisons by name still hold. The new counters add columns to the output, and someone who parses that output by column position would notice them.

There is no unit test for a benchmark program, but a few manual runs should pin this down. An unwritable `TMPDIR` should give a message with the directory and the reason. A deliberately malformed settings file should show its benchmark as an error while the others still run, and so should a malformed outline. A normal run should show `attributes`, `filters` and `columns` near the generated sizes, which also confirms my assumption that the entry keeps every column as a child.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,17 +29,32 @@
 // The scratch folder of this run, removed at exit.
 const fs::path& Scratch() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "tarvo-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+        const fs::path base = fs::temp_directory_path();
+        std::string pattern = (base / "tarvo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::runtime_error("cannot make a scratch folder in " + base.string() + ": " + std::strerror(reason));
+        }
         std::atexit([] { fs::remove_all(Scratch()); });
         return fs::path(pattern);
     }();
     return folder;
 }
 
+// Writes a whole file and returns its path. Raises with the path and the reason when not all of it could be
+// written: a file cut short would otherwise be measured in place of the wide one.
 std::string WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int reason = errno; // 0 when the stream gives none
+        std::string message = "cannot write " + std::to_string(text.size()) + " bytes to " + path.string();
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
     return path.string();
 }
 
@@ -115,20 +133,58 @@
         "min", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
 }
 
+// Reports what a loaded outline holds: its items, and the attributes of the first one (the wide one, if any is).
+void CountOutline(benchmark::State& state, const COutlineItem& root) {
+    const xml_item::List& items = root.Children();
+    state.counters["items"] = static_cast<double>(CountItems(root));
+    state.counters["attributes"] = items.empty() ? 0.0 : static_cast<double>(items.front()->GetAttributeCount());
+}
+
+// The problems met while reading the settings, in one line; empty when there were none.
+std::string ProblemsOf(const CConfiguration& configuration) {
+    std::string text;
+    for (const std::string& message : configuration.Messages()) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
+}
+
+// Times the load and the destruction of an outline; the counting between them is not timed. A file that does not
+// load is reported as the error of this benchmark, and the others still run.
 void LoadOutlineFile(benchmark::State& state, const std::string& path) {
     state.counters["MB"] = static_cast<double>(FileSize(path)) / 1e6;
     for (auto _ : state) {
         int cell = 0;
-        auto root = LoadOutline(path, &cell);
-        benchmark::DoNotOptimize(root.get());
-    }
-}
-
-void LoadSettings(benchmark::State& state, const std::string& folder, const char* file) {
+        try {
+            auto root = LoadOutline(path, &cell);
+            benchmark::DoNotOptimize(root.get());
+            state.PauseTiming();
+            CountOutline(state, *root);
+            state.ResumeTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError((path + ": " + error.what()).c_str());
+            break;
+        }
+    }
+}
+
+// The same for a settings folder; count gives the number reported under the name counter. The configuration falls
+// back to its defaults when a file is unreadable and only says so in its messages, so these are the error here.
+void LoadSettings(benchmark::State& state, const std::string& folder, const char* file, const char* counter,
+                  int (*count)(CConfiguration&)) {
     state.counters["MB"] = static_cast<double>(FileSize(folder, file)) / 1e6;
     for (auto _ : state) {
         CConfiguration configuration(folder);
         benchmark::DoNotOptimize(&configuration);
+        state.PauseTiming();
+        const std::string problems = ProblemsOf(configuration);
+        if (problems.empty()) state.counters[counter] = static_cast<double>(count(configuration));
+        state.ResumeTiming();
+        if (!problems.empty()) {
+            state.SkipWithError((folder + ": " + problems).c_str());
+            break;
+        }
     }
 }
 
@@ -141,7 +197,8 @@
     LoadOutlineFile(state, path);
 }
 void WideAppEntry(benchmark::State& state) {
-    LoadSettings(state, WideAppFolder(), CConfiguration::kConfigurationFileName);
+    LoadSettings(state, WideAppFolder(), CConfiguration::kConfigurationFileName, "attributes",
+                 [](CConfiguration& settings) { return settings.AppSettings().GetAttributeCount(); });
 }
 void OrdinaryLikeWideAppEntry(benchmark::State& state) {
     static const std::string path =
@@ -149,7 +206,8 @@
     LoadOutlineFile(state, path);
 }
 void ManyFilters(benchmark::State& state) {
-    LoadSettings(state, ManyFiltersFolder(), CConfiguration::kFiltersFileName);
+    LoadSettings(state, ManyFiltersFolder(), CConfiguration::kFiltersFileName, "filters",
+                 [](CConfiguration& settings) { return settings.GetListedFilterCount(); });
 }
 void OrdinaryLikeManyFilters(benchmark::State& state) {
     static const std::string path =
@@ -157,7 +215,14 @@
     LoadOutlineFile(state, path);
 }
 void ManyColumns(benchmark::State& state) {
-    LoadSettings(state, ManyColumnsFolder(), CConfiguration::kConfigurationFileName);
+    // The column children of the entry, since its column list may leave out columns of a repeated type.
+    LoadSettings(state, ManyColumnsFolder(), CConfiguration::kConfigurationFileName, "columns",
+                 [](CConfiguration& settings) {
+                     const xml_item::List& parts = settings.GetDocumentSettings("a.xml")->Children();
+                     return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const xml_item::Ptr& part) {
+                         return part->GetName() == "column";
+                     }));
+                 });
 }
 void OrdinaryLikeManyColumns(benchmark::State& state) {
     static const std::string path =
